A popup menu with more items than fit on the screen can't be used in full. Its window is made as tall as all its items together, so the last ones lie below the screen edge, where the keyboard selects them unseen and the mouse can't reach them. Such a popup should be no taller than the screen and should scroll: the keyboard brings the selected item into view, and the wheel and a click on an arrow area at the top or bottom move the items. Item rectangles reported for an open popup must follow. Menus that fit keep their present look and behaviour.

The cause sits in OpenPopup. It takes the size that LayoutPopup answers, passes it to Place and creates the window with exactly that height. Nothing between those steps compares size.cy with the height of the screen, so a long menu gets a window that is taller than the screen, and part of it can't be seen wherever Place puts it.

Take a screen 600 pixels high and a menu of 40 items, each 20 pixels high, with the 3 pixels of kBorder above and below. The layout is 806 pixels high and the last item occupies 783 to 803 in client coordinates. With the window at the top of the screen, everything from 600 down is lost, which is the last ten items. Select still accepts their positions, so the End key highlights an item that nobody can see.

The remedy is to limit the window to the screen height and let the items move inside it. One alternative is to break a long menu into more columns in the layout. That would change the arrangement the owner asked for, and a menu with enough items would run out of width instead, so it only moves the limit. Scrolling works for any number of items.

The main design question is where the scroll offset enters. I could leave the rectangles in items fixed and subtract an offset wherever they are read, but painting, hit testing, the placement of submenus and PopupItemRect all read them, and each reader would have to remember it. Instead ScrollTo moves the rectangles themselves and records the position in scrollPos. They remain client coordinates of the popup, as the comment in Level says, so the readers stay correct without knowing about scrolling.

OpenPopup sets this up. When size.cy exceeds the screen height, scrollMax becomes the excess plus the height of two strips, the window height becomes the screen height, and all items move down by kStrip to start below the upper strip. In the example scrollMax is 806 - 600 + 28 = 234. The view runs from 17 to 583, and the last item starts out at 797 to 817. Scrolled by 234 it occupies 563 to 583, flush with the end of the view. This happens before Place is called, so Place already works with the reduced height; it presumably pins such a window to the top of the screen.

A menu that fits keeps scrollMax at 0. ScrollTo clamps to the range from 0 to scrollMax, so for such a level, and for the bar, it always answers false and moves nothing. StripAt answers 0 for them too. That makes scrollMax the only switch I need, and a separate boolean would just be a second copy of the same fact.

For the keyboard, Select is the right place, because the selection passes through it with mouse set to false. Reveal compares the item with the view and scrolls just far enough. In the example, End finds a bottom of 817 against a view bottom of 583 and scrolls by 234. Revealing comes before the WM_MENUSELECT notification, so an owner that asks for the item's rectangle in its handler gets the new one.

Select returns early when the position is already selected, and that needs care. After a click on a strip has moved the selected item out of sight, a key that names the same item should still bring it back. Reveal therefore runs before the comparison, and the early return repaints only if something moved. WM_MENUSELECT is still not sent twice for one position.

Mouse selection must not reveal. If the pointer enters an item that is half under a strip and the popup scrolls to show it whole, all the items jump under the pointer, although the user only moved the mouse. An item under the pointer is at least partly visible anyway, so it stays where it is.

The mouse needs its own way to scroll. OnMouse drops the wheel today, because it has no case for WM_MOUSEWHEEL and the default just returns. OnMenuWheel scrolls the popup under the pointer by three rows for each wheel message, a row being SM_CYMENU, and then handles the pointer position as if the mouse had moved, so the highlight follows what is now under it. It does so only when the popup really scrolled, so a menu that fits ignores the wheel as before. I use only the sign of the delta, which is coarse for devices that send small deltas but simple.

A press on a strip scrolls by the same three rows. OnMenuButtonDown already returns when pos is negative on a popup, and that is where the strips fit in. HitLevel has to report no item there, since the moved rectangles reach under the strips; otherwise a click on the arrow would select or choose a hidden command. A separator also gives a negative pos, but StripAt answers 0 for it, so ScrollLevel is asked for zero rows and does nothing. Scrolling while the pointer rests on a strip would need another window timer, and I leave that out because the wheel, clicks and keys already reach every item.

Scrolling with the mouse can happen while a submenu is open above the popup. That submenu was placed beside its item, and once the item moves it would hang next to an unrelated one. ScrollLevel therefore closes everything above the level, but only after ScrollTo reports a movement, so a wheel turn at the end of the range leaves an open submenu alone.

For painting I draw the strips after the items rather than setting up a clip region. Partly hidden items, owner-drawn ones included, may paint into the top and bottom areas, and filling the strips afterwards covers them. Such an item can also cross the outermost pixel row, so the frame is drawn again last. An arrow is grayed when nothing is left in its direction. The menu bar code gets popup rectangles from PopupItemRect, and its comment says they come from the layout made when the popup opened, which needs mending because they now move.

A test should open a popup with more rows than the screen holds and check that its window is exactly as high as the screen. It should then press End and check that the last item's rectangle lies inside the window, and press Home and check that the first one is back at its opening place. A wheel message should shift the rectangles by three times SM_CYMENU within the range, and a click on the lower strip should scroll without choosing anything. A short menu should keep its rectangles through the same wheel message and send no additional WM_MENUSELECT.

@@ -37,7 +37,48 @@
     // Adding this to an item's rectangle gives screen coordinates, for the bar and popups alike.
     POINT origin{0, 0};         // screen position of the items' coordinates
     RECT screen{0, 0, 0, 0};    // the level on the screen
+    // Above 0 just for a popup with more items than the screen holds. Scrolling moves the
+    // rectangles in items, so they are client coordinates at any scroll position.
+    int scrollPos = 0;          // how far the items are moved up, 0..scrollMax
+    int scrollMax = 0;
 };
+
+constexpr int kStrip = 14;      // height of the arrow strips of a popup that scrolls
+constexpr int kScrollRows = 3;  // rows moved by a click on a strip or a turn of the wheel
+
+// The part of a popup that shows items, in client coordinates: all but the border and the strips.
+RECT ViewOf(const Level& l) {
+    const int edge = kBorder + (l.scrollMax > 0 ? kStrip : 0);
+    return RECT{0, edge, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top - edge};
+}
+
+// For a screen point inside the level: -1 on the upper strip, 1 on the lower one, 0 elsewhere and
+// for a level that does not scroll.
+int StripAt(const Level& l, POINT pt) {
+    if (l.scrollMax <= 0) return 0;
+    const RECT view = ViewOf(l);
+    const int y = pt.y - l.origin.y;
+    return y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+}
+
+// Moves the items to a scroll position, cut to the valid range; false when nothing moved. The
+// caller repaints.
+bool ScrollTo(Level& l, int pos) {
+    pos = std::max(0, std::min(pos, l.scrollMax));
+    if (pos == l.scrollPos) return false;
+    for (Placed& p : l.items) OffsetRect(&p.rc, 0, l.scrollPos - pos);
+    l.scrollPos = pos;
+    return true;
+}
+
+// Scrolls just far enough to show an item whole; false when nothing moved.
+bool Reveal(Level& l, int item) {
+    const RECT view = ViewOf(l);
+    const RECT rc = l.items[(size_t)item].rc;
+    if (rc.top < view.top) return ScrollTo(l, l.scrollPos - (view.top - rc.top));
+    if (rc.bottom > view.bottom) return ScrollTo(l, l.scrollPos + (rc.bottom - view.bottom));
+    return false;
+}
 
 // Lives on the stack of RunBar or RunPopup. The first level is the bar or the root popup, the last
 // one is the innermost and takes the keyboard.
@@ -193,6 +234,23 @@
     // right edge of 100 the centre is 91 and the arrow spans 89..93.
     int cx = rc.right - kArrow / 2 - 1, cy = (rc.top + rc.bottom) / 2;
     POINT pts[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+    HPEN pen = CreatePen(PS_SOLID, 1, c);
+    HBRUSH brush = CreateSolidBrush(c);
+    HGDIOBJ op = SelectObject(hdc, pen), ob = SelectObject(hdc, brush);
+    Polygon(hdc, pts, 3);
+    SelectObject(hdc, op);
+    SelectObject(hdc, ob);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// One strip of a popup that scrolls, with its arrow; grayed when nothing is left in its direction.
+void DrawStrip(HDC hdc, const RECT& rc, bool up, bool enabled) {
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_MENU));
+    int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    const int tip = up ? -2 : 2;
+    POINT pts[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+    COLORREF c = GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
     HPEN pen = CreatePen(PS_SOLID, 1, c);
     HBRUSH brush = CreateSolidBrush(c);
     HGDIOBJ op = SelectObject(hdc, pen), ob = SelectObject(hdc, brush);
@@ -298,6 +356,14 @@
         }
     }
     SelectObject(hdc, oldFont);
+    if (l.scrollMax > 0) {
+        // Drawn over the items, since partly hidden ones reach into the strips and may even cross
+        // the frame line, which is therefore drawn again.
+        const RECT view = ViewOf(l);
+        DrawStrip(hdc, RECT{0, 0, client.right, view.top}, true, l.scrollPos > 0);
+        DrawStrip(hdc, RECT{0, view.bottom, client.right, client.bottom}, false, l.scrollPos < l.scrollMax);
+        FrameRect(hdc, &client, frame);
+    }
 }
 
 constexpr UINT_PTR kShowTimer = 1;
@@ -397,7 +463,13 @@
 // other position must be a valid index.
 void Select(Tracker& t, size_t li, int pos, bool mouse) {
     Level& l = t.levels[li];
-    if (pos == l.sel) return;
+    // An item reached by the keyboard may be scrolled out of sight, even the one selected already.
+    // An item under the pointer stays in place, as moving it would put another one there.
+    const bool moved = !mouse && pos >= 0 && Reveal(l, pos);
+    if (pos == l.sel) {
+        if (moved) Repaint(t, l);
+        return;
+    }
     if (l.sel >= 0) {
         SetHilite(l.menu, (UINT)l.sel, false);
         if ((size_t)l.sel < l.items.size()) l.items[(size_t)l.sel].item.state &= ~MFS_HILITE;
@@ -507,6 +579,15 @@
     // opens with nothing selected.
     for (size_t i = 0; i < l.items.size(); ++i) SetHilite(menu, (UINT)i, false);
     SIZE size = LayoutPopup(t.owner, &l.items);
+    const int maxHeight = Metric(SM_CYSCREEN);
+    if (size.cy > maxHeight) {
+        // Too tall for the screen: the items scroll between two strips. With a layout of 806 on a
+        // screen of 600 the range is 206 + 28 = 234, which brings the last item to the end of the
+        // view.
+        l.scrollMax = size.cy - maxHeight + 2 * kStrip;
+        size.cy = maxHeight;
+        for (Placed& p : l.items) OffsetRect(&p.rc, 0, kStrip);
+    }
     POINT at = Place(x, y, size, flags, exclude);
     if (!RegisterPopupClass()) return false;
     l.wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, nullptr, WS_POPUP, at.x,
@@ -591,6 +672,8 @@
     for (int li = (int)t.levels.size() - 1; li >= 0; --li) {
         const Level& l = t.levels[(size_t)li];
         if (!PtInRect(&l.screen, pt)) continue;
+        // Items scrolled out of view may lie under the strips and must not be hit there.
+        if (StripAt(l, pt) != 0) return li;
         POINT p{pt.x - l.origin.x, pt.y - l.origin.y};
         for (size_t i = 0; i < l.items.size(); ++i)
             if (PtInRect(&l.items[i].rc, p)) {
@@ -658,8 +741,28 @@
     }
 }
 
+// Scrolls level li by a number of rows, down when positive; false when it is at the end already or
+// does not scroll.
+bool ScrollLevel(Tracker& t, size_t li, int rows) {
+    if (!ScrollTo(t.levels[li], t.levels[li].scrollPos + rows * Metric(SM_CYMENU))) return false;
+    // A submenu was placed beside its item, which has just moved away from it.
+    CloseAbove(t, li);
+    Repaint(t, t.levels[li]);
+    return true;
+}
+
+// The wheel scrolls the popup under the pointer; a positive delta is a turn away from the user.
+void OnMenuWheel(Tracker& t, POINT pt, int delta) {
+    int pos = -1;
+    int li = HitLevel(t, pt, &pos);
+    if (li < 0 || delta == 0) return;
+    // Another item has come under the pointer, which is selected as if the mouse had moved to it.
+    if (ScrollLevel(t, (size_t)li, delta > 0 ? -kScrollRows : kScrollRows)) OnMenuMouseMove(t, pt);
+}
+
 // A press outside the menus cancels; on the bar it opens (or closes) a
-// popup; on an item it selects it and opens its submenu.
+// popup; on an item it selects it and opens its submenu; on an arrow strip
+// it scrolls.
 void OnMenuButtonDown(Tracker& t, POINT pt) {
     int pos = -1;
     int li = HitLevel(t, pt, &pos);
@@ -680,7 +783,11 @@
         OpenSelected(t, 0, false);
         return;
     }
-    if (pos < 0) return;
+    if (pos < 0) {
+        // A separator or the border of a popup that fits gives 0 rows, which does nothing.
+        ScrollLevel(t, (size_t)li, StripAt(t.levels[(size_t)li], pt) * kScrollRows);
+        return;
+    }
     // Everything above the pressed level goes first, so a submenu already open for this item is
     // closed and opened afresh.
     CloseAbove(t, (size_t)li);
@@ -706,6 +813,8 @@
     switch (m.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: OnMenuMouseMove(t, m.pt); return;
+    // The high word is signed: positive for a turn up, negative for a turn down.
+    case WM_MOUSEWHEEL: OnMenuWheel(t, m.pt, (short)HIWORD(m.wParam)); return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -1062,7 +1171,8 @@
 }  // namespace
 
 bool PopupItemRect(HMENU menu, UINT pos, RECT* rc) {
-    // Answers for menus tracked on the calling thread, from the layout made when the popup opened.
+    // Answers for menus tracked on the calling thread, from the layout made when the popup opened
+    // and moved by any scrolling since. An item scrolled out of view may lie outside the popup.
     if (!t_tracker) return false;
     for (const Level& l : t_tracker->levels) {
         if (l.bar || l.menu != menu) continue;
